The TGA tests build run-length data only for 24-bit colour, and right-to-left rows only for uncompressed 24-bit pixels. The codec promises more: true-colour, grey and colour-mapped pictures, uncompressed and run-length. A decoder that mixes up packets and pixel sizes, or rows and packing, could slip through.

Please cover 24-bit, 32-bit, 15-bit, grey, grey with alpha and colour-mapped pixels in the four storage orders, uncompressed and run-length. These layouts should also be refused when cut short, and run-length grey and colour-mapped headers that claim a huge picture should be refused without large allocations. Existing checks must stay.

The public header of pixora says that TGA is read as true-colour, grey and colour-mapped, uncompressed and run-length, and that every decoded picture has its rows top to bottom. That is a product of three things: how a pixel is stored, in which order the pixels are stored, and whether they are packed. The tests sample that product at a few points, and I want them to cover it systematically.

The storage order test loops over three files, `top_down`, `right_to_left` and `top_right`. The two right-to-left ones are image type 2 with 24 bits per pixel, so they are uncompressed. None of the three stores the bottom row first and left to right, which is descriptor 0x00 and the plainest order of the format. The case for runs across rows is image type 10, again with 24 bits. Nothing next to it shows packets of one-byte or two-byte pixels.

The combinations matter because a decoder handles these steps in places that depend on each other. It has to read one stored pixel per run packet, whatever its size, and for a colour-mapped picture that stored pixel is an index that still has to be looked up. Reordering the rows has to happen on whole pixels, and after the packets are resolved. A mistake in any of these can leave 24-bit colour intact and still break grey or colour-mapped files.

I could write out every file as a byte list, as the present tests do. Six layouts in four orders and two packings make 48 files, and nobody would check that many lists by eye. More binary fixtures would be even harder to review. So I describe each layout once in a table of three pixel values, as the file stores them and as they should decode, and let `layout_file` derive the 48 files from it.

The picture is 3x2 and its pixels take the values 0, 0, 1, 1, 2, 0, top row first. I chose it because it is not symmetric, so a missed flip changes the result. It also keeps a run crossing the row boundary in all four orders. From the bottom row, left to right, the stored sequence is 1, 2, 0, 0, 0, 1, where the run of three zeros begins in the first stored row and ends in the second. Each order also contains a literal packet of two pixels, so a decoder that only copes with one-pixel literals fails.

Take the grey layout with descriptor 0x20 as an example. Its stored values are 0, 200 and 90, so the uncompressed data is 0, 0, 200, 200, 90, 0. The run-length data is 0x81, 0, 0x81, 200, 0x01, 90, 0: two runs of two pixels, then a literal packet of two. Both must decode to the same six opaque grey pixels. Today the run-length form of this picture is not tried at all; with the table it is compared pixel by pixel, together with the width and height.

A generator in a test has its own danger: if it misread the format in the same way as the decoder, both would agree and the test would prove nothing. For that reason the hand-written byte lists stay, and I extend them. The storage order test gains a `bottom_up` file whose bytes are blue, white, red, green, and it must decode to the same expected picture as its three neighbours. That pins descriptor 0x00 without relying on `layout_file`.

In the same way I add two hand-written run-length files next to the existing case for runs across rows. One is grey with the packets 0x02, 10, 20, 30 and 0x80, 40 in a 2x2 picture, so a literal packet of three pixels crosses into the second row and a run of length one ends it. The other is colour-mapped, with two 32-bit map entries and the packets 0x81, 1 and 0x00, 0. It must give two pixels of entry 1 and one of entry 0, with the alpha of each entry kept.

I keep the alpha bits of the descriptor at zero in the generated files. The existing grey and alpha case uses descriptor 0x20 and still expects alpha 20 and 40, so the decoder evidently takes alpha from the pixel and not from those bits. The 32-bit layout expects the same, and it should hold, though it rests on that inference. The 15-bit layout uses only components that are fully on or off, so no rounding rule enters the expectation.

Truncation needs the same breadth. The present loop cuts four fixtures at every length. I add both forms of each layout to it, with descriptor 0x20. The generated files carry no footer or padding, and their last byte always belongs to the last pixel, so every strict prefix really lacks something. For the colour-mapped layout the cuts also fall inside the map. The header file says that a truncated file gives null without a message, and `expect_every_prefix_refused` checks both.

The huge header test already has a run-length file of 2^28 pixels in 24-bit colour. Grey and colour-mapped pictures have smaller pixels, so their size bound is a different number and deserves its own case. A packet covers at most 128 pixels, so 16384 by 16384 pixels need at least 2^21 packets, while these files hold one packet each. They are therefore far too short, and `expect_refused_small` also requires that no allocation reaches a megabyte.

I leave out combinations that the documentation does not settle, such as colour maps with 15-bit entries. An expectation there would be a guess about the decoder rather than a promise it makes. I also do not add runs at the 128-pixel limit: the picture is deliberately small, and `layout_file` needs no packet splitting because of it.

When one of the 48 files fails, the message has to say which one. Each assertion therefore carries the packing, the name of the layout and the descriptor, and the truncation loop passes a name with the packing as well. The opening comment of the tests lists what they cover, so it has to describe the wider range too. No helper outside these tests needs to change, since `tga_file` already accepts the map arguments that the colour-mapped layout needs.

@@ -1,5 +1,5 @@
-// TGA reading: the variants the fixtures hold, rows stored either way, right-to-left rows, grey and 15-bit
-// pixels; truncated, corrupt and hostile files.
+// TGA reading: the variants the fixtures hold; colour, grey, 15-bit and colour-mapped pixels in the four
+// storage orders, uncompressed and run-length; truncated, corrupt and hostile files.
 
 #include "pixora/codec_test_support.h"
 
@@ -23,6 +23,62 @@
     return out;
 }
 
+// One way a TGA stores pixels: three pixel values as the file holds them, and as they decode.
+struct Layout
+{
+    const char* what;
+    std::uint8_t image_type;  // uncompressed; the run-length type is 8 more
+    std::uint8_t bpp;
+    Bytes colour_map;  // entries of 32 bits; empty for none
+    std::vector<Bytes> stored;
+    std::vector<Rgba> pixels;
+};
+
+const std::vector<Layout> layouts = {
+    {"24-bit colour", 2, 24, {}, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}, {red, green, blue}},
+    {"32-bit colour", 2, 32, {}, {{0, 0, 255, 200}, {0, 255, 0, 100}, {255, 0, 0, 9}},
+     {{255, 0, 0, 200}, {0, 255, 0, 100}, {0, 0, 255, 9}}},
+    {"15-bit colour", 2, 16, {}, {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}}, {red, green, blue}},
+    {"grey", 3, 8, {}, {{0}, {200}, {90}}, {{0, 0, 0, 255}, {200, 200, 200, 255}, {90, 90, 90, 255}}},
+    {"grey and alpha", 3, 16, {}, {{10, 20}, {30, 40}, {50, 60}},
+     {{10, 10, 10, 20}, {30, 30, 30, 40}, {50, 50, 50, 60}}},
+    {"colour map", 1, 8, {0, 0, 255, 200, 0, 255, 0, 255, 255, 0, 0, 9}, {{0}, {1}, {2}},
+     {{255, 0, 0, 200}, green, {0, 0, 255, 9}}},
+};
+
+// Which of a layout's three values each pixel of a 3x2 picture takes, top row first. In each storage order
+// a run crosses from one row into the next, and a literal packet holds two pixels.
+const std::vector<std::size_t> picture{0, 0, 1, 1, 2, 0};
+
+// The 3x2 picture in layout, in the storage order of descriptor, uncompressed or in run-length packets.
+Bytes layout_file(const Layout& layout, std::uint8_t descriptor, bool run_length)
+{
+    std::vector<std::size_t> values;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::size_t row = (descriptor & 0x20) != 0 ? i / 3 : 1 - i / 3;
+        const std::size_t column = (descriptor & 0x10) != 0 ? 2 - i % 3 : i % 3;
+        values.push_back(picture[row * 3 + column]);
+    }
+    const auto repeats = [&](std::size_t i) { return i + 1 < values.size() && values[i] == values[i + 1]; };
+    Bytes data = layout.colour_map;
+    for (std::size_t i = 0, end = 0; i < values.size(); i = end) {
+        const bool run = repeats(i);
+        end = i + 1;
+        while (end < values.size() && repeats(run ? end - 1 : end) == run)
+            ++end;
+        if (run_length) data.push_back(std::uint8_t((run ? 0x80u : 0u) | (end - i - 1)));
+        const std::size_t stored_end = run && run_length ? i + 1 : end;
+        for (std::size_t p = i; p < stored_end; ++p) {
+            const Bytes& pixel = layout.stored[values[p]];
+            data.insert(data.end(), pixel.begin(), pixel.end());
+        }
+    }
+    const bool mapped = !layout.colour_map.empty();
+    return tga_file(std::uint8_t(layout.image_type + (run_length ? 8 : 0)), 3, 2, layout.bpp, descriptor, data,
+                    std::uint8_t(mapped ? 1 : 0), 0, std::uint16_t(layout.colour_map.size() / 4),
+                    std::uint8_t(mapped ? 32 : 0));
+}
+
 TEST(TgaCodec, ReadsTheFixtures)
 {
     struct Case
@@ -49,7 +105,9 @@
     const Bytes right_to_left = tga_file(2, 2, 2, 24, 0x10, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255});
     // Top row first, right to left (0x30).
     const Bytes top_right = tga_file(2, 2, 2, 24, 0x30, {0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0});
-    for (const Bytes* file : {&top_down, &right_to_left, &top_right}) {
+    // Bottom row first, left to right (0x00).
+    const Bytes bottom_up = tga_file(2, 2, 2, 24, 0x00, {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0});
+    for (const Bytes* file : {&top_down, &right_to_left, &top_right, &bottom_up}) {
         const auto decoded = decode(*file);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->pixels, expected);
@@ -61,6 +119,26 @@
     const auto rgb15 = decode(tga_file(2, 2, 1, 16, 0x20, {0x00, 0x7C, 0xE0, 0x03}));
     ASSERT_TRUE(rgb15);
     EXPECT_EQ(rgb15->pixels, (std::vector<Rgba>{red, green}));
+}
+
+TEST(TgaCodec, ReadsEachLayoutInEachStorageOrderAndPacking)
+{
+    for (const Layout& layout : layouts) {
+        std::vector<Rgba> expected;
+        for (const std::size_t value : picture)
+            expected.push_back(layout.pixels[value]);
+        for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+            for (const bool run_length : {false, true}) {
+                const std::string what = std::string(run_length ? "run-length " : "uncompressed ") +
+                                         layout.what + ", descriptor " + std::to_string(descriptor);
+                const auto decoded = decode(layout_file(layout, std::uint8_t(descriptor), run_length));
+                ASSERT_TRUE(decoded) << what;
+                EXPECT_EQ(decoded->width, 3) << what;
+                EXPECT_EQ(decoded->height, 2) << what;
+                EXPECT_EQ(decoded->pixels, expected) << what;
+            }
+        }
+    }
 }
 
 TEST(TgaCodec, ReadsGreyAlphaColourMapsAndRunsAcrossRows)
@@ -86,6 +164,14 @@
         {"runs across rows",
          tga_file(10, 2, 2, 24, 0x20, {0x82, 255, 0, 0, 0x00, 0, 255, 0}),
          {blue, blue, blue, green}},
+        // Three literal pixels, into the second row, then a run of one.
+        {"run-length grey, literals across rows",
+         tga_file(11, 2, 2, 8, 0x20, {0x02, 10, 20, 30, 0x80, 40}),
+         {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {40, 40, 40, 255}}},
+        // The packets hold indices: a run of two of entry 1, then a literal of entry 0.
+        {"run-length colour map",
+         tga_file(9, 3, 1, 8, 0x20, {0, 0, 255, 200, 255, 0, 0, 9, 0x81, 1, 0x00, 0}, 1, 0, 2, 32),
+         {{0, 0, 255, 9}, {0, 0, 255, 9}, {255, 0, 0, 200}}},
     };
     for (const Case& c : cases) {
         const auto decoded = decode(c.file);
@@ -99,6 +185,10 @@
     for (const char* name : {"tga24.tga", "tga24_rle.tga", "tga32_rle.tga", "tga_palette.tga"}) {
         expect_every_prefix_refused(fixture(name), name);
     }
+    for (const Layout& layout : layouts) {
+        expect_every_prefix_refused(layout_file(layout, 0x20, false), std::string("uncompressed ") + layout.what);
+        expect_every_prefix_refused(layout_file(layout, 0x20, true), std::string("run-length ") + layout.what);
+    }
 }
 
 TEST(TgaCodec, RefusesWhatItCannotRead)
@@ -130,6 +220,9 @@
         {"TGA of more than 2^28 pixels", tga_file(2, 65535, 65535, 24, 0, row)},
         {"TGA of 2^28 pixels in a few bytes", tga_file(2, 16384, 16384, 24, 0, row)},
         {"run-length TGA of 2^28 pixels in a few bytes", tga_file(10, 16384, 16384, 24, 0, {0xFF, 1, 2, 3})},
+        {"run-length grey TGA of 2^28 pixels in a few bytes", tga_file(11, 16384, 16384, 8, 0, {0xFF, 1})},
+        {"run-length colour-mapped TGA of 2^28 pixels in a few bytes",
+         tga_file(9, 16384, 16384, 8, 0, {0, 0, 255, 0xFF, 0}, 1, 0, 1, 24)},
     };
     for (const Case& c : cases)
         expect_refused_small(c.file, c.what);
